When the glow behind a title cannot be drawn, nothing says so: the title just appears without it. If memory runs out while a paint is getting the picture, the exception leaves the paint handler and can take the whole application down for a decoration. A title font that cannot be read back gives a glow shaped like other letters. In these cases the title should simply go without its glow, and the log should give the reason once per run, without quoting the title's text. A title with no area to draw is not a failure.

The glow is a decoration, so the right answer to a failure is to leave it out and say why. At present `draw` does the first half in one case only: if the image for the letters cannot be allocated, it returns the null `letters` image. The painter then draws nothing and nobody learns of it. The other failures are either ignored or let through as exceptions.

The exception is the serious one. `draw` lays out text and calls `Paint::glow`, and both can probably throw `std::bad_alloc`. `picture_.picture` marks the attempt as finished and rethrows what the drawing threw, and `paintEvent` has no handler around it. Qt does not support exceptions leaving an event handler, so the likely result is the end of the process. When a paint worker does the drawing, `PicturesAhead` catches everything and drops it, so the same shortage passes in silence there.

The font is a quieter case. `font.fromString(look.font)` returns a bool that is ignored today. If the description is refused, the painter goes on with a default `QFont`, and the glow outlines letters that are not the ones the title shows. A missing glow is better than one that does not match its title, so a refused font has to count as a failure too.

I want the reporting to sit inside `draw`, because that is the one place both the worker and the paint go through. Catching only in `paintEvent` is tempting, but a paint may wait for a picture that a worker is drawing, and then it gets a null image with no reason attached. If `draw` turns `std::bad_alloc` into a reported null picture itself, the reason is known wherever it runs. The store already treats a null picture as one not to keep, so no new convention is needed.

`paintEvent` still needs a handler of its own. The store allocates its slot and hash entry before it calls `draw`, and building the look copies strings, so memory can run out there as well. I catch `std::bad_alloc` and nothing wider: it is the failure I can name and answer sensibly, while any other exception would point to a programming error that should not be disguised as a missing glow.

Because a null picture is not kept, every later paint tries again. That is good for recovery, since the glow comes back once memory is available, but a plain warning would then be repeated at every repaint. So each `Failure` value is one bit in a static atomic mask, and `fetch_or` tells whether that reason has been reported before. The atomic is needed because a worker and the main thread can fail at the same time. The price is that a second title failing for the same reason is not mentioned, which I accept for a decoration.

The message carries the title's size, the pixel ratio and the reason. It deliberately leaves out the text, since the title is the card's name and does not belong in a log. Size and ratio are what matter for diagnosis anyway, because they decide how much memory the images take.

Take a title of 200 by 40 with a blur of 12 at ratio 2. The margin is 12, the grown size is 224 by 64, and the image is 448 by 128 device pixels. If that allocation fails, the present code returns a null image and writes nothing. The new code returns a null image too, but the first time it also logs "TitleGlow: no glow for a title of 200x40 at pixel ratio 2.00: no image for the letters". If `Paint::glow` throws `std::bad_alloc` for the same title during a paint, today the exception goes through `paintEvent`; afterwards the log says "out of memory" and the paint returns normally.

One case must not be reported. A title of 0 by 0 with a blur of 0 gives an image of 0 by 0, which `QImage` represents as null, exactly like a failed allocation. Warning about it would be false and would also use up the single report for a real failure. So I compute the device size first and return a null picture quietly when it is empty. The result is the same as today, and any null image after that check means the allocation really failed.

The existing inner block, which ends the painter before the glow is made, can become the `try` block. The painter then lives until the end of that block, so it has to be ended explicitly before `Paint::glow` reads `letters`. The early return for a refused font is safe as well, because the painter is declared after the image and is therefore destroyed first. `Paint::glow` promises a picture of the shape's size, so a null result for a non-null shape is a failure with a reason of its own.

A test can pin down the quiet paths easily: an ordinary title still gets its picture and logs no warning, and an empty title with no blur logs none either. The failing allocations are hard to provoke without a hook for them, and the once-per-run mask means that a test expecting a warning has to be the first in its process to trigger that reason. I would not add a reset function just for that.

@@ -1,7 +1,10 @@
 #include "Views/Onboarding/TitleGlow.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <new>
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -9,6 +12,38 @@
 #include "Kit/Paint.hpp"
 
 namespace kovra {
+
+namespace {
+
+// Why a glow could not be drawn; each is one bit of what leftOut() has reported.
+enum class Failure : unsigned { image = 1, font = 2, spread = 4, memory = 8 };
+
+const char* reason(Failure failure)
+{
+    switch (failure) {
+    case Failure::image: return "no image for the letters";
+    case Failure::font: return "the title's font could not be read back";
+    case Failure::spread: return "the letters could not be blurred";
+    case Failure::memory: return "out of memory";
+    }
+    return "unknown reason";
+}
+
+// Logs why a title goes without its glow and returns the null picture that stands for it. A null
+// picture is not kept, so every paint tries again: each reason is logged once only. The title's
+// text stays out of the log. Safe on any thread.
+QImage leftOut(Failure failure, const QSize& size, double ratio)
+{
+    static std::atomic<unsigned> reported = 0;
+    const unsigned bit = static_cast<unsigned>(failure);
+    if (!(reported.fetch_or(bit) & bit)) {
+        qWarning("TitleGlow: no glow for a title of %dx%d at pixel ratio %.2f: %s",
+                 size.width(), size.height(), ratio, reason(failure));
+    }
+    return {};
+}
+
+} // namespace
 
 TitleGlow::TitleGlow(QLabel* title, const QColor& colour, double blur, QWidget* parent)
     : QWidget(parent), title_(title), colour_(colour), blur_(blur)
@@ -45,20 +80,29 @@
 {
     const int margin = static_cast<int>(std::ceil(look.blur));
     const QSize size = look.size.grownBy(QMargins(margin, margin, margin, margin));
-    QImage letters(size * look.ratio, QImage::Format_ARGB32_Premultiplied);
-    if (letters.isNull()) return letters;
+    const QSize pixels = size * look.ratio;
+    if (pixels.isEmpty()) return {}; // nothing to draw, which is no failure
+    QImage letters(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (letters.isNull()) return leftOut(Failure::image, look.size, look.ratio);
     letters.setDevicePixelRatio(look.ratio);
     letters.fill(Qt::transparent);
-    {
+    try {
         QPainter painter(&letters);
         QFont font;
-        font.fromString(look.font);
+        // Another font's letters would not match the title's.
+        if (!font.fromString(look.font)) return leftOut(Failure::font, look.size, look.ratio);
         painter.setFont(font);
         painter.setPen(Qt::black);
         // Where the title's own paint puts its letters.
         painter.drawText(QRectF(QPointF(margin, margin), QSizeF(look.size)), look.alignment, look.text);
+        painter.end();
+        QImage picture = Paint::glow(letters, look.blur * look.ratio, QColor::fromRgba(look.colour));
+        if (picture.isNull()) return leftOut(Failure::spread, look.size, look.ratio);
+        return picture;
+    } catch (const std::bad_alloc&) {
+        // Reported here, since a worker drops what is thrown without a word.
+        return leftOut(Failure::memory, look.size, look.ratio);
     }
-    return Paint::glow(letters, look.blur * look.ratio, QColor::fromRgba(look.colour));
 }
 
 bool TitleGlow::hasPicture() const
@@ -94,7 +138,16 @@
 void TitleGlow::paintEvent(QPaintEvent*)
 {
     if (title_->size().isEmpty()) return;
-    QPainter(this).drawImage(QPointF(0, 0), picture_.picture(look(title_->size()), &TitleGlow::draw));
+    QImage picture;
+    try {
+        picture = picture_.picture(look(title_->size()), &TitleGlow::draw);
+    } catch (const std::bad_alloc&) {
+        // No room for the look or its place in the store; Qt cannot take an exception from a paint.
+        picture = leftOut(Failure::memory, title_->size(), devicePixelRatioF());
+    }
+    // Without a picture this paint leaves the glow out; the next one tries again.
+    if (picture.isNull()) return;
+    QPainter(this).drawImage(QPointF(0, 0), picture);
 }
 
 } // namespace kovra
